The client promises a success listener a call after a successful answer from the record server, and the upload queue relies on it to send waiting runs. These tests check nothing about that call. Cover friends' records, a single record, a run upload and both sign-in status requests: told after a success, not after a failure. Also cover a friends answer arriving after the menu left.

The tests look at an answer through what it changes on the screens and in the stored tokens. The client has one more receiver, the listener given to setSuccessListener. Its contract in Communication.h is that it is called after a successful answer of the record server, except for the upload of a queued run, and that the upload queue uses it to send what waits. If that call went missing, no screen would look wrong; queued runs would probably just stay where they are. That makes it worth pinning down in a test.

The gap shows in the case where the menu leaves the level. There getFriendRecords goes out, removeMenuInstance is called, and answerLast(kFriends) answers with status 200. The only check is that menu.lists is empty. A client that returned early for a missing menu and skipped the listener would pass, although the server has plainly answered. With a counter called told registered beforehand, the same input must leave menu.lists empty and told at 1. The answer is stale for the menu, but it is still evidence that the server can be reached.

The general rule gets a test of its own, with a table of the five requests: friends' records, one record, a finished run, the user information and the login status. Each round resets told to 0, asks, and answers with 503, after which told must still be 0. It then asks again and answers with 200, after which told must be 1. For updateRecord, for example, the body with "stored":true counts for nothing under 503 and counts once under 200. Using the same body both times leaves the HTTP status as the only difference between the two answers. I ask a second time instead of answering the first request twice, because that is how a real retry looks.

Before the table, one friends' request checks the timing. Sending alone must leave told at 0. The listener also notes menu.lists.size() when it is called, and that number must be 1, because the header says that the listener runs after the handler. A plain counter could not tell whether the rows were handed over before or after the call. The record case has no active row in the menu, which is harmless, since the test only asks whether the listener was told.

I considered adding a counter to each existing table of answers, but those tables are about rows, ghosts and tokens, and the rule would be spread over several tests. Only the menu that has left stays in the existing test, because the stale situation is already set up there. I leave out uploadPendingRun, whose exception concerns the queue and needs a PendingRun to be built. The listeners capture local variables by reference, which is safe as long as no answer is played after the test body ends, and answers here are only played from within it.

@@ -203,11 +203,15 @@
 }
 
 TEST_F(OnlineTest, LateOrStaleFriendsAnswersChangeNothing) {
+    int told = 0;
+    client.setSuccessListener([&told] { ++told; });
     // The menu left the level.
     client.getFriendRecords("0", "1", "2");
     client.removeMenuInstance();
     answerLast(kFriends);
     EXPECT_TRUE(menu.lists.empty());
+    // No screen wants the answer any more, but it still shows that the server can be reached.
+    EXPECT_EQ(told, 1);
     // Another menu took its place.
     client.setMenuInstance(&menu);
     client.getFriendRecords("0", "1", "2");
@@ -395,6 +399,45 @@
     EXPECT_EQ(bar.shown.size(), 1u);
 }
 
+TEST_F(OnlineTest, TheSuccessListenerIsToldAfterASuccessAndNotAfterAFailure) {
+    int told = 0;
+    size_t listsWhenTold = 0;
+    client.setSuccessListener([&] {
+        ++told;
+        listsWhenTold = menu.lists.size();
+    });
+    client.getFriendRecords("0", "1", "2");
+    EXPECT_EQ(told, 0);  // sending alone says nothing about the server
+    answerLast(kFriends);
+    EXPECT_EQ(told, 1);
+    // The menu has its rows before the listener is called.
+    EXPECT_EQ(listsWhenTold, 1u);
+    struct Case {
+        const char* name;
+        std::function<void()> ask;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"friends' records", [&] { client.getFriendRecords("0", "1", "2"); }, "[]"},
+        {"a record", [&] { client.getRecord("r1"); },
+         R"({"record_id":"r1","world":"0","stage":"1","level":"2","level_time":"1","ghost":"{}"})"},
+        {"a finished run", [&] { client.updateRecord("0", "1", "2", 3.f, kGhost); },
+         R"({"stored":true,"record_id":"r1"})"},
+        {"user information", [&] { client.getUserInfo(); }, status("true", "true", "true")},
+        {"login status", [&] { client.getLoginStatus(); }, status("true", "true", "true")},
+    };
+    for (const Case& c : cases) {
+        told = 0;
+        // The same body both times, so that only the status can make the difference.
+        c.ask();
+        answerLast(c.body, 503);
+        EXPECT_EQ(told, 0) << c.name;
+        c.ask();
+        answerLast(c.body);
+        EXPECT_EQ(told, 1) << c.name;
+    }
+}
+
 TEST_F(OnlineTest, PicturesComeOnlyTheWayTheServerIsReached) {
     struct Case {
         const char* url;
